When SQLite announces how large a file is about to become, the faulty disk lets the real file layer grow that file even while the disk is full or the power is gone. After a power cut, such growth can also pass for synced content. These announcements should meet the full disk and the lost power as writes do, and growth they cause should count as unsynced. Otherwise tests see files no failing disk would leave.

`shim_file_control` hands every operation straight to the real layer. One of these operations, `SQLITE_FCNTL_SIZE_HINT`, can change the file: when a chunk size has been set on it, SQLite's Unix layer reacts to the hint by extending the file to a multiple of that size. `FaultyDisk` promises that growth of a file fails under `Fault::Full`, and that calls fail once the power has gone, as on a machine that has stopped. Growth through a hint escapes both promises. Whether the store sets a chunk size still has to be checked, but the file layer should keep its word either way.

Take a file of 4096 bytes with a chunk size of 65536 and a hint of 8192. Under `Fault::Full` the present code lets the file grow to 65536 bytes. With the new lines the hint returns `SQLITE_FULL` with errno ENOSPC, and the file stays at 4096 bytes. The power cut has a subtler problem. If those 4096 bytes are synced and the hint comes before the first write, `before_change` first runs at that write, so it keeps 65536 bytes as the durable content. A restart with `Loss::Dropped` then probably leaves the longer file. Calling `before_change` ahead of the hint keeps the right 4096 bytes.

I considered comparing the hinted size with the current size and refusing only a hint that exceeds it. That misses the rounding: a file of 100000 bytes that gets a hint of 100000 still grows to 131072 with the same chunk size. A hint is only advice, so refusing it whole on a full disk is simpler and covers the rounding too. The cost is that a hint which needs no growth is also refused. SQLite's pager and its checkpoint ignore the result of a hint, so this does no harm there.

I also considered passing the hint through `planned_failure` as a `Call::Write`. That would shift the numbers that the I/O error tests rely on, since they count calls and then fail the `n`-th one. It would also plan failures that SQLite ignores, so a test could wait for an error that never reaches the store. The hint therefore stays uncounted and only asks, through a small `power_gone` helper that takes the state's mutex, whether the power has already gone. Failures planned with `fail_call` keep applying to the counted calls and not to hints.

For `before_change` I pass zero for both the offset and the size, because a hint writes no sectors and only the length may change. Its comment has to mention that case. All other file control operations still go to the real layer as they do now. A test should set a chunk size, send a hint under `Fault::Full` and after a power cut, and check that the file keeps its length. Another should send a hint before the first unsynced write and check that `Loss::Dropped` brings back the synced length.

@@ -112,8 +112,15 @@
   return ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
 }
 
+// For what is not counted as a call, yet cannot happen on a machine that has stopped.
+bool power_gone() {
+  std::lock_guard lock(g_state.mutex);
+  return g_state.power_off;
+}
+
 // Before SQLite changes a file for the first time since its last sync, keeps what it holds;
-// notes the sectors of each write (`size` bytes at `at`; none for a truncation).
+// notes the sectors of each write (`size` bytes at `at`; none for a truncation or a size
+// hint, which change the length alone).
 void before_change(sqlite3_file* f, sqlite3_int64 at, sqlite3_int64 size) {
   std::lock_guard lock(g_state.mutex);
   if (!g_state.tracking || !shim(f)->path) return;
@@ -191,7 +198,20 @@
 int shim_lock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int shim_unlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int shim_check_reserved(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int shim_file_control(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+// SQLite tells how large a file is about to become, and the real layer grows the file at once
+// if it has a chunk size (rounding up, so even a hint of the present size may grow it). That
+// takes space and power, and it is as unsynced as a write. SQLite goes on when a hint fails,
+// so hints are not counted: a failure planned for one would never reach the store.
+int shim_size_hint(sqlite3_file* f, void* arg) {
+  if (power_gone()) return error_code(Call::Write, false);
+  if (full()) return disk_full();
+  before_change(f, 0, 0);
+  return real(f)->pMethods->xFileControl(real(f), SQLITE_FCNTL_SIZE_HINT, arg);
+}
+int shim_file_control(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_SIZE_HINT) return shim_size_hint(f, arg);
+  return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int shim_sector_size(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int shim_device(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 // The journal index lives in a file of its own that SQLite grows as it maps it: growing it
